The cleanup at the end of the second-start test can signal processes that have already ended and been collected, even in a passing run. Their ids may by then belong to unrelated processes. Cleanup should signal and collect just those processes that are still uncollected.

WaitFor polls waitpid with WNOHANG and counts the process as ended when the call returns its pid. That success also reaps the child, so the kernel is free to reuse the id. A second WaitFor on the same id can only fail: waitpid returns -1 with ECHILD, which never equals pid, so WaitFor answers -1. The cleanup reads that -1 as "still running", although it can equally mean "already collected".

Take a passing run in which the second start exits with code 1. status is then 1 and the process is reaped, yet the last line calls WaitFor(second, 0), gets -1 and sends SIGKILL to the old id. Usually kill just fails with ESRCH, but on a busy machine with parallel tests the id could name another process of the same user. The first process has the same problem when it ends early, say with code 0. The EXPECT_EQ on WaitFor(first, 0) reports that and reaps it, then SIGTERM goes to the stale id, the ten-second wait runs to its end, SIGKILL follows, and five more seconds pass in the last wait.

The answers needed are already there, so I keep them instead of asking again. status says whether the second process was collected, and a new firstStatus holds the result of the zero-second wait on the first. Each process is signalled only if its value is -1. With the example values, status 1 skips the SIGKILL, and firstStatus 0 skips both signals and both waits. Teaching WaitFor to report ECHILD separately would also work, but it adds another special value, while the test only has to remember what it was told. The comment on WaitFor should state the rule, because its signature does not reveal it.

One neighbouring case belongs to this. When the second start really keeps running, it is killed today but not waited for afterwards, so it can stay a zombie until the test process exits. A wait of up to five seconds after the SIGKILL collects it, as already happens for the first. The expectations and their messages keep their meaning, and the existing test covers the ordinary path. Pinning down the stale-id case would depend on the kernel reusing an id, so I add no separate test for it.

@@ -39,7 +39,9 @@
   return pid;
 }
 
-// The exit status once the process ends within `seconds`, or -1.
+// The exit status once the process ends within `seconds`, or -1. Any answer other than -1 means
+// that the process has been collected: its id may then go to another process, so it must not be
+// waited for or signalled again.
 int WaitFor(pid_t pid, int seconds) {
   int status = 0;
   if (!kvtest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
@@ -79,16 +81,22 @@
   EXPECT_NE(status, -1) << "the second start kept running";
   EXPECT_NE(status, 0);
   // Here -1 is the wanted answer: the first process is still running.
-  EXPECT_EQ(WaitFor(first, 0), -1) << "the first one ended";
+  const int firstStatus = WaitFor(first, 0);
+  EXPECT_EQ(firstStatus, -1) << "the first one ended";
 
-  // The first process is asked to end and gets ten seconds before it is killed; the last wait then
-  // collects it so that no zombie stays behind.
-  kill(first, SIGTERM);
-  if (WaitFor(first, 10) == -1) {
-    kill(first, SIGKILL);
-    WaitFor(first, 5);
+  // Only a process not collected above is signalled. The first one is asked to end and gets ten
+  // seconds before it is killed; the wait after a kill collects it so that no zombie stays behind.
+  if (firstStatus == -1) {
+    kill(first, SIGTERM);
+    if (WaitFor(first, 10) == -1) {
+      kill(first, SIGKILL);
+      WaitFor(first, 5);
+    }
   }
-  if (second > 0 && WaitFor(second, 0) == -1) kill(second, SIGKILL);
+  if (status == -1) {
+    kill(second, SIGKILL);
+    WaitFor(second, 5);
+  }
 }
 
 #endif
